The extreme-arguments test only shows that frame windows and the player's stock stop at the ends of the int range. A function that clamped too eagerly, returning an end for a window that fits or stopping a life short of INT_MAX, would still pass.

Please also cover large arguments whose result fits. Bullet pauses, bullet deflections and enemy deflections whose start and length nearly cancel should end on the exact frame, and lives and bombs one short of INT_MAX should reach it. A bullet deflection running past the lower end should be covered too.

The test's header promises that host functions saturate instead of overflowing, and the rows check results at the ends of the range. For the stock, `lifeAbove` and `bombAbove` set 2147483647, add one and expect INT_MAX. That proves the addition does not wrap, but says nothing about sums that fit. A function that clamps whenever it sees a large argument satisfies the same checks while giving wrong answers for legal numbers.

A pause shows the difference. A start of 2147483647 and a length of -2147483640 add up to 7, which an int holds easily. Correct saturating addition gives 7, while a version that returns INT_MAX as soon as the start is INT_MAX is wrong. The new row expects `pauseEnd` to be 7. The mirrored call, with start -2147483647 and length 2147483640, must give -7, so eager clamping at the lower end is caught as well.

I avoid arguments that cancel to exactly 0. `pauseEnd` is initialised to 0 in `mBullet`, so a row expecting 0 would pass even if the host call stored nothing. The values 7 and -7 cannot be confused with that default or with INT_MAX and INT_MIN. The deflection rows use the same numbers, which makes the expected results easy to check by eye.

The stock needs a different input, because its only arithmetic here is adding one. Today `lifeAbove` starts on INT_MAX, so a guard that refuses to add at 2147483646 would go unnoticed. Setting 2147483646 and adding one has to land on INT_MAX. The row cannot pass on the INT_MAX left by `lifeAbove`, because the script first stores the smaller number and the addition then has to count. Bombs get the same treatment, since they have their own host functions and could go wrong separately.

Bullet deflection also gets a row past the lower end: start -2 and length -2147483647 add up to -2147483649, one below INT_MIN, so `deflectEnd` should be INT_MIN. Enemy deflection gets two in-range calls, one from each side, on two new enemies. `xSourceManager` never reuses ids, and the earlier enemy row probably takes 0 and 1, so the new enemies are 2 and 3. That dependence on row order deserves a comment beside the check.

I leave out deceleration windows, because the host declaration's parameter letters do not tell me for certain whether the last argument is a length or an end frame. An exact expectation there would rest on a guess. I also leave the floating text and boss rows as they are: their checks concern how long something lives, not a stored sum, and they would need a different kind of row. The pause and deflection calls have a clear start and length, and the resulting end frame can be read directly from a public field.

Placement matters because the rows share singletons. The new rows go right after `bombAbove` and before `lifeBelow`, since the latter ends in STATE_GAMEOVER and should stay last. None of the new checks steps the bullet manager. They read the stored window end straight after the call, so they pin the arithmetic alone and do not depend on how a strange window behaves when bullets move. A separate test would avoid the id dependence, but it would repeat the table loop for the same kind of check, so I prefer to extend the table.

The comments have to follow. The header should say that a sum that fits stays exact, the script comment should allow for values near an end, because 2147483646 is not an end itself, and the comment on `Case` should no longer speak of saturated results alone. The host functions need no change if they add with real saturation, which the existing expectations suggest. What the new rows pin down is both halves of that contract: out-of-range sums stop at the end, and all the in-range sums they pass come out unchanged.

@@ -1,5 +1,6 @@
 // Host functions given the int range's ends: frame windows, titles, deaths, floating texts and the player's stock
-// saturate instead of overflowing (the sanitizer build stops on any signed overflow).
+// saturate instead of overflowing (the sanitizer build stops on any signed overflow). A sum that fits the range stays
+// exact, however large the numbers it is made of.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each function passes a value at an end of the int range into one host call; INT_MIN is written
+// Each function passes a value at or near an end of the int range into a host call; INT_MIN is written
 // as -2147483647 - 1.
 constexpr const char* kScript = R"(
 host htSetBulletManagerTexture(f); host htAddBulletIdent(i, x, y, w, h, n, r); host htSetBulletScreenRect(a, b, c, d);
@@ -45,6 +46,18 @@
 func lifeAbove() { htSetPlayerLife(2147483647); htAddPlayerLife(); }
 func bombAbove() { htSetPlayerBomb(2147483647); htAddPlayerBomb(); }
 func lifeBelow() { htSetPlayerLife(-2147483647 - 1); }
+func deflectionWindowBelow() { shot(); htSetBulletDeflectionEx(1, 1, -2, -2147483647); }
+func deflectionWindowFits() { shot(); htSetBulletDeflectionEx(1, 1, 2147483647, -2147483640); }
+func pauseWindowFits() { shot(); htSetBulletPause(2147483647, -2147483640); }
+func pauseWindowFitsBelow() { shot(); htSetBulletPause(-2147483647, 2147483640); }
+func enemyDeflectionFits() {
+  htCreateEnemyWithSpritePath("enemy.png", 0, 0, 32, 32, 300, 200, 3, 0);
+  htSetEnemyDeflection(2, 1, 2147483647, -2147483640);
+  htCreateEnemyWithSpritePath("enemy.png", 0, 0, 32, 32, 300, 200, 3, 0);
+  htSetEnemyDeflection(3, 1, -2147483647, 2147483640);
+}
+func lifeReachesMax() { htSetPlayerLife(2147483646); htAddPlayerLife(); }
+func bombReachesMax() { htSetPlayerBomb(2147483646); htAddPlayerBomb(); }
 )";
 
 class ExtremeArgumentsTest : public stg::test::ActorTest {
@@ -78,7 +91,7 @@
 };
 
 // Each row calls its script function, then runs what uses the numbers and
-// checks the saturated result.
+// checks the result: saturated when it leaves the int range, exact when it fits.
 struct Case {
   const char* func;
   std::function<void()> check;
@@ -131,6 +144,24 @@
        }},
       {"lifeAbove", [player] { EXPECT_EQ(player->lives, INT_MAX); }},
       {"bombAbove", [player] { EXPECT_EQ(player->bombs, INT_MAX); }},
+      {"deflectionWindowBelow", [] { EXPECT_EQ(lastBullet().movement.deflectEnd, INT_MIN); }},
+      // Start and length nearly cancel: the end is 7 or -7, not the 0 a new bullet starts with.
+      {"deflectionWindowFits", [] { EXPECT_EQ(lastBullet().movement.deflectEnd, 7); }},
+      {"pauseWindowFits", [] { EXPECT_EQ(lastBullet().pauseEnd, 7); }},
+      {"pauseWindowFitsBelow", [] { EXPECT_EQ(lastBullet().pauseEnd, -7); }},
+      {"enemyDeflectionFits",
+       [] {
+         // The ids go on from the two enemies of the enemyDeflection row.
+         const xEnemy* above = xSourceManager::getInstance()->findSource(2);
+         const xEnemy* below = xSourceManager::getInstance()->findSource(3);
+         ASSERT_NE(above, nullptr);
+         ASSERT_NE(below, nullptr);
+         EXPECT_EQ(above->movement.deflectEnd, 7);
+         EXPECT_EQ(below->movement.deflectEnd, -7);
+       }},
+      // One short of the end, the addition still counts.
+      {"lifeReachesMax", [player] { EXPECT_EQ(player->lives, INT_MAX); }},
+      {"bombReachesMax", [player] { EXPECT_EQ(player->bombs, INT_MAX); }},
       {"lifeBelow",
        [player] {
          // Lives start at INT_MIN; losing one clamps them to 0, and the state becomes
